When the score grid model gets a new font through setFont, views already showing it are not told, so cells and headers can stay in the old font until something else makes them ask again. Setting section sizes on an empty grid also reports a change to section 0, which does not exist. Views should learn of font changes at once, and hear only about sections that exist.

setFont stores the font and sets hasFont_, and its comment states that no signal is sent. The font is part of what the model answers for FontRole, so a change to it is a change of data as far as Qt views are concerned. A view that has already painted has no reason to ask again, and it can keep the old font on screen until a scroll, a reset or an expose event happens to repaint it. The model is declared as giving the font its cells show in, with bold cells taking the bold form, so a silent change breaks what a user of setFont expects.

setSectionSizes does send signals, but it computes the last section as std::max(0, columnCount() - 1), and does the same for rows. The max avoids -1, yet it turns "no sections" into "section 0". With an empty grid both counts are 0, so the model announces horizontal 0 to 0 and vertical 0 to 0, although neither section exists. A view may ignore this, but headerDataChanged is meant to name sections that are present, and a strict listener such as Qt's model tester can object.

Both functions need the same header notification, so I put it in one small helper, tellHeadersChanged, which checks each direction separately. A grid with only header cells in one direction then still gets the signal for the direction that has sections. The helper can be a free function because headerDataChanged is a public signal, and this leaves the class declaration alone. Calling beginResetModel and endResetModel in setFont would also refresh the views, but a reset discards the selection, which is too much for a change of font. For the cells, dataChanged over the full range with only FontRole says exactly what changed. The headers need their own signal because dataChanged does not cover them.

Take the actual perio table, which has 32 data rows and 150 data columns. Today setFont on it emits nothing. Afterwards it emits dataChanged from (0, 0) to (31, 149), then headerDataChanged for horizontal sections 0 to 149 and vertical sections 0 to 31. setSectionSizes on that grid emits the same two header signals as before, in the same order. On an empty model, setSectionSizes goes from two signals about section 0 to none, and setFont also stays silent, since there is no valid corner index to pass. The stored font and sizes are kept in both cases, so a grid that arrives later still uses them.

A test should attach signal spies to a filled model and check the ranges and the role after setFont, then check that setSectionSizes still reports the full ranges. On an empty model, both calls should leave the spies empty. Any code that sets the font repeatedly on a shown table will now cause a repaint each time. That is probably rare, and it is the behaviour such a caller wants.

@@ -57,6 +57,15 @@
     // 255 stays 255.
     auto mix = [](int v) { return 255 - (255 - v) / 4; };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Tells the views of a model that its headers have changed. Only sections that exist are named, so
+// a direction without sections gets no signal.
+void tellHeadersChanged(ScoreGridModel& model) {
+    if (const int columns = model.columnCount(); columns > 0)
+        Q_EMIT model.headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (const int rows = model.rowCount(); rows > 0)
+        Q_EMIT model.headerDataChanged(Qt::Vertical, 0, rows - 1);
 }
 
 // The tints of one paper's bands, worked out once for a whole grid.
@@ -296,19 +305,24 @@
 }
 
 void ScoreGridModel::setFont(const QFont& font) {
-    // No signal is sent, so a view meets the new font when it next asks for data. The flag
-    // separates a font that was set from the default one; without it plain cells leave the choice
-    // to the view.
+    // The flag separates a font that was set from the default one; without it plain cells leave the
+    // choice to the view.
     font_ = font;
     hasFont_ = true;
+    // A shown view keeps painting the old font until it is told. A reset would do that too, but it
+    // would also drop the selection. An empty grid has no cells to name.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 0)
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::FontRole});
+    // The headers show in the same font, and dataChanged does not reach them.
+    tellHeadersChanged(*this);
 }
 
 void ScoreGridModel::setSectionSizes(const QSize& column, const QSize& row) {
     columnSection_ = column;
     rowSection_ = row;
-    // The max keeps the last section from becoming -1 when the grid is empty.
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, std::max(0, columnCount() - 1));
-    Q_EMIT headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
+    tellHeadersChanged(*this);
 }
 
 int ScoreGridModel::rowCount(const QModelIndex& parent) const {
